The random-block test compares the EC codewords with a long division that takes its generator polynomial from the encoder itself. A wrong polynomial at some degree would therefore distort both sides equally and go unnoticed. We want the tests to judge generators and finished blocks by the defining property of the code, namely that they are zero at the consecutive powers of alpha. This should cover generators of degree 1 to 40, the in-place example, the random blocks, and the blocks read back from the interleaved version 5-Q output. Existing checks stay.

LongDivision is meant to be the independent reference for the encoder, but its first statement is a call to TReedSolomonEncoder::BuildGenerator(ec). The division steps are the test's own, while the divisor comes from the code under test. MatchesLongDivisionOnRandomBlocks then expects GenerateECBytes(data, ec) to equal LongDivision(data, ec). That equality shows that two divisions agree, but it does not show that they divide by the right polynomial.

A small case makes this concrete. For degree 2 the right generator is (x - 1)(x - 2), which is {1, 3, 2} with XOR as addition. Suppose BuildGenerator started one power too late and returned (x - 2)(x - 4), which is {1, 6, 8}. For the single data byte 1, the remainder would then be 06 08 instead of 03 02. If the encoder takes its generators from the same construction, which it probably does, both sides of the present comparison give 06 08 and the check passes.

Some degrees are protected by fixed values. GeneratorOfDegree7 turns the coefficients for degree 7 into exponents, and the in-place example expects 0x20 and 0xC5 as the first and last of its 17 EC codewords. Those values would catch a mistake that shifts every degree. They would not catch a mistake confined to, say, degree 22 or 28, and the random test uses both of those. The header also says that degrees up to 30 are kept in a compile-time table and larger ones are built on demand, so there are two routes to a polynomial that could go wrong separately.

The property that settles the question is the definition of the code. The generator of degree n is the product of (x - alpha^i) for i from 0 to n - 1, so it is zero at each of those powers, and so is any data block followed by its correct EC codewords. I can check that with Horner's rule and the field operations alone, without asking BuildGenerator for anything. I put this into EvaluateAtPower, and FailingRoots returns the powers at which a polynomial is not zero. Returning the list rather than a bool means that a failure prints which powers are wrong. For the faulty {1, 6, 8}, FailingRoots with a degree of 2 returns {0}, because 1 ^ 6 ^ 8 is 15 at alpha^0, while the value at alpha^1 is 0. For {1, 3, 2} it returns an empty list.

I considered writing out the exponents for more degrees, as GeneratorOfDegree7 does. That would mean long rows of numbers which a reader can only compare with a printed table, and it would still cover just the degrees somebody typed in. Multiplying the factors out again inside LongDivision would also work, but it would repeat the construction under test and could repeat its mistake. Evaluation is a different calculation, so I leave LongDivision as it is and only make its comment say what it does and does not prove.

For the generators, being zero at the right powers is not enough by itself, since the zero polynomial satisfies that too. The new test therefore also requires degree + 1 coefficients and a leading 1. A polynomial of that shape with that many distinct roots can only be the wanted product. It runs from degree 1 to kCachedDegrees + 10, which is 40, so it crosses the boundary between the table and the construction on demand. It also expects a nonzero value at the next power, which must hold because the polynomial has no room for another root.

A check that expects an empty list is worthless if the helper can never report anything. The in-place example is a good place to rule that out. After Encode the block holds 26 entries and must have no failing roots. I then flip the lowest bit of block[0], turning 0x40 into 0x41. This adds x^25 to the polynomial, and x^25 is nonzero at every power of alpha, so all 17 powers must fail. The block is a local variable, and the only_ec checks after it use their own vector.

In the random test I keep the comparison with LongDivision, because it still points straight at a division error. I store the encoder's result once, append it to the data and ask for the failing roots of the whole block. The random generator is drawn from exactly as before, so the data blocks stay the same.

The interleaving test compares the EC part of the output with ec[b][i], whose values probably come from GenerateECBytes as well. Here I read each of the four blocks back out of the output: 15 codewords from the full rounds, one more from index 60 or 61 for the two longer blocks, and 18 EC codewords starting at index 62. Each block must then be a codeword on its own. This ties data and EC codewords of one block together, so pairing them with the wrong block would show up.

The helpers still rely on GF::Multiply and GF::Exp, so an error in the field itself could mislead them. That is a separate concern, and it belongs to the checks of the field tables. No new include is needed, since everything uses vectors and functions that the encoder headers already declare. The cost is small: at most 163 entries evaluated at 40 powers for the largest random block.

@@ -16,7 +16,26 @@
 using GF = TGenericGF;
 using testing::Hex;
 
-// Textbook long division of data * x^ec by the generator, for comparison.
+// The value at alpha^power of a polynomial given highest degree first, by Horner's rule.
+int EvaluateAtPower(const std::vector<int>& polynomial, int power) {
+  const int x = GF::Exp(power);
+  int value = 0;
+  for (int c : polynomial) value = GF::AddOrSubtract(GF::Multiply(value, x), c);
+  return value;
+}
+
+// The powers i in 0..ec-1 at which the polynomial is not zero at alpha^i. Empty for the generator
+// of degree ec and for every block that ends in its ec correct EC codewords.
+std::vector<int> FailingRoots(const std::vector<int>& polynomial, int ec) {
+  std::vector<int> failing;
+  for (int i = 0; i < ec; ++i) {
+    if (EvaluateAtPower(polynomial, i) != 0) failing.push_back(i);
+  }
+  return failing;
+}
+
+// Textbook long division of data * x^ec by the generator, for comparison. The generator is the
+// encoder's own, so this checks the division; FailingRoots checks the polynomial.
 std::vector<std::uint8_t> LongDivision(const std::vector<std::uint8_t>& data, int ec) {
   const std::vector<int> g = TReedSolomonEncoder::BuildGenerator(ec);
   std::vector<int> work(data.begin(), data.end());
@@ -50,6 +69,21 @@
   }
 }
 
+TEST(ReedSolomon, GeneratorRootsAtEveryDegree) {
+  // (x - 1)(x - 2), with XOR as addition.
+  EXPECT_EQ(TReedSolomonEncoder::BuildGenerator(2), (std::vector<int>{1, 3, 2}));
+  // All degrees of the compile-time table and ten that are built on demand.
+  for (int degree = 1; degree <= TReedSolomonEncoder::kCachedDegrees + 10; ++degree) {
+    const std::vector<int> g = TReedSolomonEncoder::BuildGenerator(degree);
+    // The length, the leading 1 and the roots together allow one polynomial only.
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(degree) + 1) << degree;
+    EXPECT_EQ(g.front(), 1) << degree;
+    EXPECT_EQ(FailingRoots(g, degree), std::vector<int>{}) << degree;
+    // The next power is not a root any more.
+    EXPECT_NE(EvaluateAtPower(g, degree), 0) << degree;
+  }
+}
+
 TEST(ReedSolomon, GeneratorOfDegree7) {
   const std::vector<int> g = TReedSolomonEncoder::BuildGenerator(7);
   std::vector<int> exponents;
@@ -83,6 +117,11 @@
   TReedSolomonEncoder::Encode(block, 17);
   EXPECT_EQ(block[9], 0x20);
   EXPECT_EQ(block[25], 0xC5);
+  // Data and EC codewords together are zero at all 17 roots.
+  EXPECT_EQ(FailingRoots(block, 17), std::vector<int>{});
+  // One wrong codeword adds a single term, which is zero at none of them.
+  block[0] ^= 1;
+  EXPECT_EQ(FailingRoots(block, 17).size(), 17u);
   // Nothing to do without EC bytes or without data.
   std::vector<int> only_ec(5, 7);
   // With all 5 entries reserved for EC there is no data, and with 0 EC bytes there is no tail, so
@@ -115,7 +154,12 @@
     for (int length : {1, 9, 55, 123}) {
       std::vector<std::uint8_t> data(length);
       for (auto& b : data) b = static_cast<std::uint8_t>(random());
-      EXPECT_EQ(TEncoder::GenerateECBytes(data, ec), LongDivision(data, ec)) << ec << " " << length;
+      const std::vector<std::uint8_t> computed = TEncoder::GenerateECBytes(data, ec);
+      EXPECT_EQ(computed, LongDivision(data, ec)) << ec << " " << length;
+      // Independent of the generator that both sides above share.
+      std::vector<int> block(data.begin(), data.end());
+      block.insert(block.end(), computed.begin(), computed.end());
+      EXPECT_EQ(FailingRoots(block, ec), std::vector<int>{}) << ec << " " << length;
     }
   }
 }
@@ -176,6 +220,16 @@
     for (int b = 0; b < 4; ++b) EXPECT_EQ(out[62 + 4 * i + b], ec[b][i]);
   }
 
+  // Read back from the output alone, each block is a codeword of its own.
+  for (int b = 0; b < 4; ++b) {
+    std::vector<int> block;
+    for (int i = 0; i < 15; ++i) block.push_back(out[4 * i + b]);
+    // Only blocks 3 and 4 have a 16th data codeword.
+    if (b >= 2) block.push_back(out[60 + b - 2]);
+    for (int i = 0; i < 18; ++i) block.push_back(out[62 + 4 * i + b]);
+    EXPECT_EQ(FailingRoots(block, 18), std::vector<int>{}) << b;
+  }
+
   TBitArray wrong_size;
   wrong_size.AppendBits(1, 8);
   TBitArray untouched;
